The look-ahead only saves time: when it has no look at a photo, the scan decodes that photo itself. Yet today a shortage inside the look-ahead can end the whole program. If the system refuses one of the worker threads at start-up, or if a decode throws on a worker, the process terminates. Let the look-ahead fall back instead. It should run with the workers it could start, even if there are none, and a photo whose decode throws should count as having no look, with its room given back and nobody left waiting for it.

The look-ahead is an optimisation with a built-in way out. Take and Peek return an optional, and an empty one already means that the caller decodes the photo on the spot. That happens whenever a photo was not offered or no worker has started on it. So the scan can cope with a missing look, but the code that produces the looks cannot cope with failing to produce one.

The first weak point is the constructor. It starts one std::thread per core with a bare emplace_back, and std::thread throws std::system_error when the system cannot provide a thread. Suppose cores is 8 and the third start fails. The exception leaves the constructor, so the vector Workers is destroyed while it holds two joinable threads, and destroying a joinable std::thread calls std::terminate. A handler around the construction would not help, because the process is gone before the handler runs.

The second weak point is the decode in Work. LocateBreak is called with nothing around it, on a thread whose whole body is Work. It returns vectors and decodes pictures, so it can at least run out of memory, and with one worker per core several decodes compete for memory at once. An exception that leaves a thread's function also ends in std::terminate. The same exception on the scan's own thread would at least reach the scan's callers, so today the look-ahead makes such a failure worse than it would be without it.

For the constructor I catch the failed start and leave the loop, keeping the threads that already run. In the example above Workers then holds two threads, and both serve the queue as usual. I stop at the first refusal because an immediate further try would most likely be refused too. I also reserve space for all the workers before the loop. Without that, emplace_back could fail while growing the vector, and that failure would look like a refused thread. With it, an allocation failure in reserve happens before any thread exists and can leave the constructor safely.

Having no worker at all needs a little thought. Nothing would wait forever, since Take and Peek wait only for a job that has been started. But offered photos would sit in memory with nobody to look at them. So Offer returns at once when Workers is empty. The caller sees the same as for a photo that no worker reached, which is an empty optional. Workers does not change after the constructor until the destructor joins the threads, so Offer can read it without the guard.

For the decode, the question is how to record a failure. Marking the job Done with a default Look would be the smallest step, but it would be wrong. A default verdict has Whole false and no seams, and the scan would take that as a finding about the photo. A failed decode says nothing about the photo, so it must come out as no look. A separate flag in TJob would work, but it would need a further state that Take, Peek and the room accounting all have to respect.

I prefer that the worker erases the job when its decode throws. A job that is absent from the map already means "no look" to both Take and Peek, so no new state is needed. The worker subtracts job.Size from BytesHeld under the guard in the same step, so the room comes back with the job. If the offset is offered again later, it is queued like any other photo.

Erasing has one consequence that I must handle. Take and Peek currently wait with a predicate that captures a reference to the job and reads job.Done. If the worker erases the job during that wait, the predicate reads freed memory on the next wake. So both have to search for the offset again on every wake and stop waiting when the job is either done or gone. I put this in a small helper, WaitForLook, which returns the iterator found by its last check. The guard is held from that check until the caller uses the iterator, so the iterator is valid. The helper is a template because TJob is private to the class and a free function cannot name it.

In Take, the two branches for a started job collapse into one wait, since both used the same predicate and differed only in whether the look was copied. A started job of another size is still waited for before it is erased, because its worker writes into it afterwards. An unstarted job is still erased at once. After the wait, Done together with the size decides whether there is a look to return. In Peek I compare the size again after the wait, because the offset could in principle have been offered anew with other bytes while the guard was released.

Here is one photo with its values. A job at offset 8192 with Size 4096 is the only one held, and its decode throws std::bad_alloc while the scan waits in Take(8192, 4096). Under the present code the process terminates. Under the new code the worker lowers BytesHeld from 4096 to 0, erases the job and notifies. Take wakes, does not find offset 8192, and returns an empty optional, so the scan decodes the photo itself. If the decode succeeds, the worker stores the look and sets Done, and Take returns it just as it does today.

I catch everything at both places rather than only std::exception, because the response does not depend on the type. The cost is that the cause is not reported here. I accept that, because the caller's own decode of the same photo meets the same problem if it persists, and there it surfaces on the caller's thread.

A test should pin down that a throwing decode makes Take and Peek return nothing without hanging, that HasRoomFor then accepts the full kMostBytesHeld again, and that the same worker still decodes the next photo. That needs a LocateBreak that can be made to throw, probably through a substitute linked into the test. A refused thread is harder to provoke portably. The existing expectations about other lengths and passed offsets should hold unchanged, since they involve no failure.

@@ -3,16 +3,47 @@
  * yet started, decode it with the guard released, store the look and free the photo bytes. Take
  * and Peek wait on the shared condition variable until a started job is done; Take then erases it
  * and drops finished or unstarted jobs before its offset. BytesHeld sums the sizes of the jobs
- * still in the map, and HasRoomFor checks it against kMostBytesHeld.
+ * still in the map, and HasRoomFor checks it against kMostBytesHeld. A decode that throws leaves
+ * no look: its worker erases the job, which ends the wait of Take and Peek as well, and the caller
+ * decodes the photo itself.
  */
 #include "scanner/BreakLookAhead.h"
 
 #include <algorithm>
 
+namespace {
+
+// Waits until the look at `offset` is done, or until its job is gone because the decode failed;
+// returns the job's place in `jobs`, or its end. The offset is searched anew on every wake: the
+// worker may erase the job while the guard is released, so no reference to it may be kept.
+// A template because the job's type is private to TBreakLookAhead.
+template <typename TJobs>
+typename TJobs::iterator WaitForLook(TJobs& jobs, int64_t offset, std::condition_variable& changed,
+                                     std::unique_lock<std::mutex>& lock) {
+  auto found = jobs.end();
+  changed.wait(lock, [&] {
+    found = jobs.find(offset);
+    return found == jobs.end() || found->second.Done;
+  });
+  return found;
+}
+
+}  // namespace
+
 TBreakLookAhead::TBreakLookAhead(size_t seamsTried) : SeamsTried(seamsTried) {
   // hardware_concurrency may report 0; max keeps at least one worker.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned worker = 0; worker < cores; ++worker) Workers.emplace_back([this] { Work(); });
+  // Reserved first, so that the vector does not have to grow while threads are already running.
+  Workers.reserve(cores);
+  for (unsigned worker = 0; worker < cores; ++worker) {
+    try {
+      Workers.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The system gives no further thread: the workers already started do the looks, and with
+      // none at all the scan decodes every photo itself.
+      break;
+    }
+  }
 }
 
 TBreakLookAhead::~TBreakLookAhead() {
@@ -34,6 +65,9 @@
 
 void TBreakLookAhead::Offer(int64_t offset, std::vector<uint8_t> photo,
                             std::vector<int64_t> boundaries) {
+  // Without a worker nobody would look at the photo, so its bytes are not kept. Workers does not
+  // change between the constructor and the destructor, so it is read without the guard.
+  if (Workers.empty()) return;
   {
     const std::lock_guard<std::mutex> lock(Guard);
     // An offset already queued keeps its first photo; the new bytes are dropped and not counted.
@@ -50,18 +84,17 @@
 std::optional<TBreakLook> TBreakLookAhead::Take(int64_t offset, int64_t size) {
   std::unique_lock<std::mutex> lock(Guard);
   DropBefore(offset);
-  const auto found = Jobs.find(offset);
+  auto found = Jobs.find(offset);
+  // A started job is waited for whatever its size: its worker writes into the job after decoding.
+  // An unstarted job is erased at once, so no worker picks it up.
+  if (found != Jobs.end() && found->second.Started) {
+    found = WaitForLook(Jobs, offset, Changed, lock);
+  }
+  // Either there was no job, or its decode failed and its worker erased it and gave back its room.
   if (found == Jobs.end()) return std::nullopt;
   TJob& job = found->second;
   std::optional<TBreakLook> look;
-  // A started job of another size is still waited for before it is erased: its worker writes into
-  // the job after decoding. An unstarted job is erased at once, so no worker picks it up.
-  if (job.Started && job.Size == size) {
-    Changed.wait(lock, [&job] { return job.Done; });
-    look = job.Look;
-  } else if (job.Started) {
-    Changed.wait(lock, [&job] { return job.Done; });
-  }
+  if (job.Done && job.Size == size) look = job.Look;
   BytesHeld -= job.Size;
   Jobs.erase(found);
   return look;
@@ -75,9 +108,11 @@
   if (found == Jobs.end() || !found->second.Started || found->second.Size != size) {
     return std::nullopt;
   }
-  TJob& job = found->second;
-  Changed.wait(lock, [&job] { return job.Done; });
-  return job.Look;
+  const auto settled = WaitForLook(Jobs, offset, Changed, lock);
+  // The job is gone when its decode failed. The size is compared again because the offset may have
+  // been offered anew while the guard was released.
+  if (settled == Jobs.end() || settled->second.Size != size) return std::nullopt;
+  return settled->second.Look;
 }
 
 // Looks under way are left to their worker, which drops them when done.
@@ -110,13 +145,24 @@
     TJob& job = next->second;
     job.Started = true;
     lock.unlock();
-    // `job` stays valid while the guard is released: map nodes do not move, and no erase touches a
-    // started job that is not done.
-    TBreakLook look = LocateBreak(job.Photo.data(), job.Photo.size(), job.Boundaries, SeamsTried);
+    // `job` stays valid while the guard is released: map nodes do not move, and no erase but this
+    // worker's own below touches a started job that is not done.
+    std::optional<TBreakLook> look;
+    try {
+      look = LocateBreak(job.Photo.data(), job.Photo.size(), job.Boundaries, SeamsTried);
+    } catch (...) {
+      // Probably out of memory. That says nothing about the photo, so `look` stays empty.
+    }
     lock.lock();
-    job.Look = std::move(look);
-    job.Done = true;
-    job.Photo = {};
+    if (look) {
+      job.Look = std::move(*look);
+      job.Done = true;
+      job.Photo = {};
+    } else {
+      // Erased rather than marked done: an empty look would pass for a verdict on the photo.
+      BytesHeld -= job.Size;
+      Jobs.erase(next);
+    }
     Changed.notify_all();
   }
 }
